The paging test waits for every gathered page by copying the names of all rows shown on each poll, only to count them. The list grows with each page, so the polling gets costlier. The wait should need just the number of rows, with the same checks as today.

After each click on Next, the test passes `pumpUntil` a condition that calls `resultNames(results).size()`. `resultNames` walks every entry of the view, skips those without data and those of kind 16, and adds each remaining name to a `juce::StringArray`. The condition then reads the size and throws the array away. `pumpUntil` evaluates its condition repeatedly on the message loop, probably about every millisecond, as `pumpFor` does. The polling therefore competes with the work it waits for, because the answer is also applied to the rows on that thread.

I want a count that follows exactly the same rule as the names. `resultCount` walks the same entries and increments an `int`, and both functions ask `isResult` whether an entry counts. Comparing `getEntryCount()` directly would be shorter, but it includes the kind 16 entry, so the wait would depend on how many such entries there are. Copying the kind test into a second loop would let the two definitions drift apart. A count kept between polls would need invalidating whenever the view refreshes, which is too much machinery for a test helper.

Suppose `pageLength` is 50 and `page` is 6. While 250 results are shown, each poll today copies 250 names into a growing array, gets 250, compares it with 300 and goes on waiting. With `resultCount`, the same poll yields 250 without fetching a name or allocating an array, and the comparison is again false. Once 300 results are there, both forms give 300 and the wait ends. The walk is still linear in the number of entries, so the saving is the string and array work, not the traversal.

A missing view still gives zero, because the loop condition tests `view` first, and an entry with null data is still left out. The wait only decides when to look. The `EXPECT_EQ` right after it still compares the full `resultNames` with `firstOf(all, page * pageLength)`, so order and content stay pinned. That comparison would also fail if the count and the names ever disagreed, so I see no need for a separate test of `resultCount`.

@@ -308,12 +308,27 @@
         juce::StringArray names;
         auto view = results.getListView();
         for (int i = 0; view != nullptr && i < view->getEntryCount(); ++i)
-        {
-            auto data = view->getEntry(i).getIOVNode()->getData();
-            if (data != nullptr && data->getKind() != 16)
+            if (isResult(view->getEntry(i)))
                 names.add(view->getEntry(i).getName());
-        }
         return names;
+    }
+
+    /** How many rows resultNames lists, without copying their names: for waits that poll a long list. */
+    static int resultCount(oc::DirectoryResultsPanel& results)
+    {
+        int count = 0;
+        auto view = results.getListView();
+        for (int i = 0; view != nullptr && i < view->getEntryCount(); ++i)
+            if (isResult(view->getEntry(i)))
+                ++count;
+        return count;
+    }
+
+    /** Whether the entry is a result and not the pager's (kind 16). */
+    static bool isResult(const oc::OVListView::Entry& entry)
+    {
+        auto data = entry.getIOVNode()->getData();
+        return data != nullptr && data->getKind() != 16;
     }
 
     /** The row component of that result, scrolled into view. */
@@ -544,7 +559,7 @@
             orvane_test::writeScreenshot(shown.panel, "directory-browser-next-light");
         const int before = requestsTo("/api/stations/get").size();
         shown.screen.click(pager->getNextButton());
-        ASSERT_TRUE(pumpUntil([&] { return resultNames(results).size() == page * pageLength; }));
+        ASSERT_TRUE(pumpUntil([&] { return resultCount(results) == page * pageLength; }));
         EXPECT_EQ(resultNames(results), firstOf(all, page * pageLength));
         const auto requests = requestsTo("/api/stations/get");
         ASSERT_EQ(requests.size(), before + 1);
